The pad override tests look mostly at an entry's mask. When a parsed entry is checked there, a value stored in the wrong struct member goes unnoticed as long as the mask is right, and the repeated-id case looks at gain as the single value. I want the tests to show, for each of the 15 fields, that its bit, its JSON name and its struct member belong together, in writing and in reading. Accepted entries in the range cases and the repeated-id case should also be shown to hold defaults wherever a mask bit is clear. Existing checks stay.

The parser hands back two things for a pad: the mask, which says which fields are set, and the numbers themselves. In the range cases, the loop compares the entry count and then `pads.entries[0].mask` with `c.mask`, and it goes no further into the entry. That proves the parser set the right bit, but it says nothing about which struct member received the number.

This matters because a field is described in three ways: a `PAD_` bit, a JSON member name, and a `double` member of `SamplerPadOverride`. The header also exposes `padOverrideField` and `padOverrideFieldName`, which map a bit index from 0 to 14 to the other two. If two members were exchanged in that mapping, the mask would still be correct. A write followed by a read would probably not reveal it either, since both directions are likely to share the mapping and the two errors would cancel out.

A concrete case is `{"p":{"transpose":12}}`. The loop accepts the result if there is one entry with mask 0x1. If the number 12 had been put into `fineTune` by mistake, the mask would still be 0x1 and the loop would be satisfied. With a check on the clear fields, `fineTune` has to be 0 because its bit is not set, so the stray 12 is reported with the name of the field.

The header gives me the rule for that check: a field whose bit is clear holds its default and means that the pad keeps its own value. I can therefore compare each clear field with the same member of a freshly constructed `SamplerPadOverride`, instead of repeating the default numbers in the test. This belongs in a helper, `expectClearFieldsAtDefault`, because the repeated-id case needs the same comparison.

The clear-field check alone is not enough, as it doesn't look at the fields that are set. For those I want a table, `kFields`, that spells out the flag, the name, the member, a value and the text of that value for all 15 fields. The table has to be independent of the program's own mapping. If the test asked `padOverrideField` where a value should be, an exchanged pair would be wrong on both sides and the comparison would still succeed.

The new test then takes one field at a time. For bit index 1 it expects the flag 0x2, the name `fineTune` and the matching member pointer. It builds an entry `p` with only that field set to 12.5, expects the writer to produce `{"p":{"fineTune":12.5}}`, and expects the parser to turn this literal text into an equal list. Because the whole list is compared, the id, the mask, the set value and the 14 untouched fields are all covered. Both directions start from expectations in the table, so a writer error and a parser error can't hide each other.

The choice of values needs some care. None may equal the default of its field, because a lost value would then look like a correct one; so `end` is 0.5 and not 1, and `muted` is 1 and not 0. The fractions are 12.5, 0.5, 0.25 and -0.25, which binary floating point represents exactly, so the expected text does not depend on how many digits the writer uses for something like 0.1. The values also have to be within the range the parser accepts, and moderate numbers such as 440 for `filterHz` and 5 for `roundRobinGroup` should be safe there.

I considered adding an expected value to each of the range cases instead. That would cover only the fields that happen to occur there, and it would mix two questions, namely which values are accepted and where they are stored. A table with one row per field answers the second question completely, and the range cases gain just one call. Before the loop, I compare the size of the table with `kPadFieldCount`, so a sixteenth field can't be added to the program without the test asking for its row.

The repeated-id case already checks that `gain` is back at 1 after a second object for `a` sets only `muted`. The same should hold for the other clear fields, and `b`, whose mask is `PAD_PAN`, should hold defaults apart from `pan`. I keep the explicit `gain` check, since its comment explains why the 2 must not be carried over, and call the helper for both entries after it.

Only tests are affected, and no existing expectation is dropped or loosened. The helper uses `EXPECT_EQ` and prints a label with the field name, so one run lists every wrong field instead of stopping at the first. The comment at the top of the file should mention the new coverage, because it describes what these tests are for.

@@ -3,7 +3,8 @@
  * which fields of an entry are set; the writer emits only those, and the parser sets a bit only
  * for a value it accepts. Bad values and unusable ids are skipped without failing the document,
  * whereas malformed JSON makes the parse fail. A successful parse replaces the previous list, even
- * with an empty one.
+ * with an empty one. Every field is also taken on its own, so that its bit, its JSON name and its
+ * struct member are known to belong together.
  */
 #include "model/pad_overrides.h"
 
@@ -22,6 +23,43 @@
   std::string out;
   writeSamplerPadOverridesJson(out, pads);
   return out;
+}
+
+struct FieldCase {
+  uint32_t flag;
+  const char* name;
+  double SamplerPadOverride::*member;
+  double value;
+  const char* text; // the value as the document spells it
+};
+
+// In bit order, and written out here rather than taken from padOverrideField. No value is the
+// default of its field, so one that is lost or lands in another member is noticed.
+const FieldCase kFields[] = {
+    {PAD_TRANSPOSE, "transpose", &SamplerPadOverride::transpose, -3, "-3"},
+    {PAD_FINE_TUNE, "fineTune", &SamplerPadOverride::fineTune, 12.5, "12.5"},
+    {PAD_GAIN, "gain", &SamplerPadOverride::gain, 2, "2"},
+    {PAD_PAN, "pan", &SamplerPadOverride::pan, -0.25, "-0.25"},
+    {PAD_START, "start", &SamplerPadOverride::start, 0.25, "0.25"},
+    {PAD_END, "end", &SamplerPadOverride::end, 0.5, "0.5"},
+    {PAD_ATTACK, "attack", &SamplerPadOverride::attack, 0.5, "0.5"},
+    {PAD_RELEASE, "release", &SamplerPadOverride::release, 0.5, "0.5"},
+    {PAD_FILTER_HZ, "filterHz", &SamplerPadOverride::filterHz, 440, "440"},
+    {PAD_RESONANCE, "resonance", &SamplerPadOverride::resonance, 0.5, "0.5"},
+    {PAD_REVERSE, "reverse", &SamplerPadOverride::reverse, 1, "1"},
+    {PAD_MUTED, "muted", &SamplerPadOverride::muted, 1, "1"},
+    {PAD_CHOKE_GROUP, "chokeGroup", &SamplerPadOverride::chokeGroup, 3, "3"},
+    {PAD_ROUND_ROBIN_GROUP, "roundRobinGroup", &SamplerPadOverride::roundRobinGroup, 5, "5"},
+    {PAD_VELOCITY_SENSITIVITY, "velocitySensitivity", &SamplerPadOverride::velocitySensitivity,
+     0.5, "0.5"},
+};
+
+void expectClearFieldsAtDefault(const SamplerPadOverride& entry, const char* label) {
+  const SamplerPadOverride fresh{};
+  for (const auto& f : kFields) {
+    if (entry.mask & f.flag) continue;
+    EXPECT_EQ(entry.*f.member, fresh.*f.member) << label << ": " << f.name;
+  }
 }
 
 // Entries keep their list order, but fields follow the mask bits, so gain comes before chokeGroup
@@ -45,6 +83,29 @@
   EXPECT_EQ(written(pads),
             "{\"kick\":{\"gain\":2,\"chokeGroup\":1},\"hat\\\"1\":{\"release\":0.001}}");
   EXPECT_EQ(written(SamplerPadOverrides{}), "{}");
+}
+
+// Writer and parser are each held against the literal text. A round trip alone would not notice
+// two fields exchanged in both directions.
+TEST(PadOverrideDocument, EachFieldKeepsItsBitNameAndMember) {
+  ASSERT_EQ(std::size(kFields), kPadFieldCount);
+  for (uint32_t bit = 0; bit < kPadFieldCount; ++bit) {
+    const FieldCase& f = kFields[bit];
+    EXPECT_EQ(f.flag, 1u << bit) << f.name;
+    EXPECT_STREQ(padOverrideFieldName(bit), f.name);
+    EXPECT_TRUE(padOverrideField(bit) == f.member) << f.name;
+    SamplerPadOverride entry;
+    entry.id = "p";
+    entry.mask = f.flag;
+    entry.*f.member = f.value;
+    SamplerPadOverrides pads;
+    pads.entries = {entry};
+    std::string text = std::string("{\"p\":{\"") + f.name + "\":" + f.text + "}}";
+    EXPECT_EQ(written(pads), text);
+    SamplerPadOverrides parsed;
+    ASSERT_TRUE(parse(text, parsed)) << f.name;
+    EXPECT_EQ(parsed, pads) << f.name;
+  }
 }
 
 TEST(PadOverrideDocument, AcceptsOnlyValuesInRange) {
@@ -81,6 +142,7 @@
     }
     ASSERT_EQ(pads.entries.size(), 1u) << c.name;
     EXPECT_EQ(pads.entries[0].mask, c.mask) << c.name;
+    expectClearFieldsAtDefault(pads.entries[0], c.name);
   }
   // The mask is the same whichever gain was kept, so the value itself has to be checked.
   SamplerPadOverrides pads;
@@ -133,6 +195,8 @@
   // The field is back at its default of 1; the 2 from the first object is not carried over.
   EXPECT_EQ(pads.entries[0].gain, 1);
   EXPECT_EQ(pads.entries[1].mask, PAD_PAN); // an empty second object changes nothing
+  expectClearFieldsAtDefault(pads.entries[0], "a");
+  expectClearFieldsAtDefault(pads.entries[1], "b");
 }
 
 TEST(PadOverrideDocument, IdLengthAndCapacity) {
